Each row of the regex syntax tables is searched once, by a freshly compiled expression with the default cache budget. The answers are therefore never checked once the DFA cache has run out of room, or once it already holds states from an earlier search. Both situations arise in ordinary use, and neither may change where a match lies. Please have every row checked with small budgets as well as the default, and on repeated searches. Also cover one expression searching several different lines in turn, and add patterns that need many automaton states. All present expectations stay.

Check currently calls Regex::Compile with the pattern alone, makes one MatchRange, calls Search once and compares the outcome with the row. The TEST_P of SyntaxTable does nothing more than call Check with its parameter. Each row therefore proves one thing: a brand new expression with the default budget finds the right range on its first search.

That is the easiest situation the matcher can be in. The automaton behind Search is a lazy DFA, which builds its states as scans reach them and caches them under a memory budget. When the budget is spent, the scan continues by plain simulation, and the next scan starts with an empty cache. The default budget is 512 * 1024 bytes, and the lines in these tables are a few bytes long, so the present rows almost certainly never exhaust it.

Two kinds of behaviour are left unchecked as a result. The first is the fallback: a thread set that is simulated has to accept, die and honour the line edges exactly as the cached state would. The second is reuse: a search that starts from a cache filled by an earlier one has to give the answer that a fresh expression gives. The tables already state what is right for a wide range of syntax, so they are the natural place to demand both.

Compile already accepts a dfaBudget as its second argument, and its header says that tests use a smaller one to reach the simulation path. No new hook is needed, only a list of budgets. I choose the default, 256 bytes and 0. With 0 there is probably no room even for a start state, so a scan simulates from its first byte. With 256 there is probably room for a few states, so a scan can begin in the DFA and switch to simulation midway, which is a separate path with its own handover of threads.

I considered turning the parameter of SyntaxTable into a pair of case and budget. That would give every budget its own test name, but it would also change the argument list of every instantiation for no additional check. A loop inside the checking function leaves the rows and the TEST_P line as they are, and a SCOPED_TRACE naming the budget tells a reader which setting failed. The default budget stays first in the list, so what is checked today is still checked in the same form.

For reuse, the simplest approach would be to call Search twice in Check. That covers a warm cache for one line, but the more interesting use is one expression moving over different lines, where the states left by one line serve the next. I therefore want a general form: a Sequence, which is a pattern with a list of Line entries, each with its expected range. An ordinary Case then becomes a Sequence holding the same line twice, and both kinds of row go through a single function, CheckInTurn.

The comparison itself moves into CheckSearch, which takes the compiled expression and a Case. Its assertions and their messages stay in place, because they print the Case and that is still what they receive. The MatchRange{99, 99} is created inside CheckSearch, so every search starts with the sentinel values. A second search that returned true without writing the range could not pass on the values left by the first.

The compile assertion moves to CheckInTurn and now prints only the pattern and the error number, since a compile failure does not depend on any line. It is still an ASSERT_TRUE, because there is nothing to search without an expression. It ends the whole function, including the remaining budgets, which is acceptable because a pattern that does not compile under one budget has failed the row anyway. A fatal failure inside CheckSearch leaves only that search, so the later lines of a sequence are still reported.

Take the existing row with pattern b($)? and line "bb", which expects 0 to 1. At present it is one compile and one search. With the new code it is three compiles and six searches, and all six must report 0 to 1. If the second search began from a stale state, today's check would not notice, while the repeated one has a chance to.

The sequence for b|$ shows the value of different lines. On "abc" the answer is 1 to 2, because the b starts before the end of the line. On "ac" there is no b, so only the end matches, at 2 to 2. The empty line gives 0 to 0, and "bb" gives 0 to 1. Nothing in the present tables asks one object for these four answers in a row. An edge condition remembered from an earlier line would be most likely to show up here.

Small budgets are only worth much if some patterns need many states. The classic one is (a|b)*a(a|b)(a|b)(a|b), where a DFA has to remember which of the last four bytes were a. On "abbabaabbb" the fourth byte from the end is a, so the longest match is the whole line, 0 to 10. On "bbbbabb" the only a has two bytes after it, so there is no match. I put rows of this sort in a table of their own, ManyStates, including two that end in $ so that the line's end is tested after a long run of states.

The existing tables gain a few rows where an edge or a longer alternative has to be carried across several bytes. With (a|b)+$ on "abcab" the first run of letters is cut off by c, so the answer is 3 to 5. With ^(a|b)*c the line "abbac" matches in full and "dabc" does not match at all. For (a|b)*c|b, "ababc" gives 0 to 5, but "abab" has no c and must fall back to the single b at 1 to 2.

A pattern that is only a literal, such as ab$, is matched without any automaton, so repeating it under three budgets adds little. I leave those rows in the loop because an exception would cost more than it saves. The sequences, however, use a+b?$ rather than ab$, so that they do reach the cache. The additional work is small, since the patterns and lines are short.

What these tests should pin down is that the budget and the search history have no influence on the result. They should not assert that a given budget really overflows or how many states were built, because Regex exposes neither and both would change with the cache's layout. The exact point where 256 bytes run out is therefore an assumption, and no expectation depends on it. If the layout changes, the rows stay correct, and only the place where simulation takes over moves.

@@ -1,7 +1,11 @@
 // What each piece of the syntax matches, and where: one table per concern.
+// Every row is searched with each of kBudgets and more than once, so that no answer
+// depends on what the automaton's cache holds or has room for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kresh32/RegexMatcher.h"
 
@@ -11,6 +15,10 @@
 using qrx::kresh::Regex;
 
 constexpr long kNoMatch = -1;
+
+// Bytes each automaton's cache may take: plenty, very little, and none. A search that
+// runs out of room goes on by simulation, which must not show in what it finds.
+constexpr std::size_t kBudgets[] = {Regex::kDfaBudget, 256, 0};
 
 struct Case {
   std::string pattern;
@@ -23,11 +31,10 @@
   return os << "/" << c.pattern << "/ on \"" << c.line << "\"";
 }
 
-void Check(const Case& c) {
-  auto compiled = Regex::Compile(c.pattern);
-  ASSERT_TRUE(compiled.regex) << c << " error " << static_cast<int>(compiled.error);
+// One search with `regex`, compiled from the case's pattern.
+void CheckSearch(Regex& regex, const Case& c) {
   MatchRange range{99, 99};
-  bool matched = compiled.regex->Search(c.line, range);
+  bool matched = regex.Search(c.line, range);
   if (c.begin == kNoMatch) {
     EXPECT_FALSE(matched) << c << " matched " << range.begin << ".." << range.end;
     return;
@@ -35,6 +42,41 @@
   ASSERT_TRUE(matched) << c;
   EXPECT_EQ(range.begin, static_cast<std::size_t>(c.begin)) << c;
   EXPECT_EQ(range.end, static_cast<std::size_t>(c.end)) << c;
+}
+
+struct Line {
+  std::string text;
+  long begin;  // kNoMatch: the line must not match
+  long end;
+};
+
+// Lines that one expression searches in turn.
+struct Sequence {
+  std::string pattern;
+  std::vector<Line> lines;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sequence& s) {
+  return os << "/" << s.pattern << "/ on " << s.lines.size() << " lines";
+}
+
+void CheckInTurn(const Sequence& s) {
+  for (std::size_t budget : kBudgets) {
+    SCOPED_TRACE("cache budget " + std::to_string(budget));
+    auto compiled = Regex::Compile(s.pattern, budget);
+    ASSERT_TRUE(compiled.regex) << "/" << s.pattern << "/ error " << static_cast<int>(compiled.error);
+    int search = 0;
+    for (const Line& line : s.lines) {
+      SCOPED_TRACE("search " + std::to_string(++search));
+      CheckSearch(*compiled.regex, Case{s.pattern, line.text, line.begin, line.end});
+    }
+  }
+}
+
+// The second search finds the cache as the first one left it.
+void Check(const Case& c) {
+  const Line line{c.line, c.begin, c.end};
+  CheckInTurn(Sequence{c.pattern, {line, line}});
 }
 
 class SyntaxTable : public ::testing::TestWithParam<Case> {};
@@ -81,7 +123,10 @@
     Case{"^a*$", "aab", kNoMatch, 0},
     Case{"a*$", "baa", 1, 3},
     Case{"(^)*a", "ba", 1, 2},            // a grouped anchor may repeat
-    Case{"b($)?", "bb", 0, 1}));
+    Case{"b($)?", "bb", 0, 1},
+    Case{"(a|b)+$", "abcab", 3, 5},
+    Case{"^(a|b)*c", "abbac", 0, 5},
+    Case{"^(a|b)*c", "dabc", kNoMatch, 0}));
 
 INSTANTIATE_TEST_SUITE_P(Groups, SyntaxTable, ::testing::Values(
     Case{"[abc]+", "xcabx", 1, 4},
@@ -140,7 +185,9 @@
     Case{"(a|aa)*c", "aaaac", 0, 5},
     Case{"a*a*a*b", "xaab", 1, 4},
     Case{".*", "abc", 0, 3},
-    Case{"[ab]*b", "aababx", 0, 5}));
+    Case{"[ab]*b", "aababx", 0, 5},
+    Case{"(a|b)*c|b", "ababc", 0, 5},
+    Case{"(a|b)*c|b", "abab", 1, 2}));    // no "c" after all: the short branch is left
 
 INSTANTIATE_TEST_SUITE_P(EmptyBranches, SyntaxTable, ::testing::Values(
     Case{"a|", "b", 0, 0},
@@ -161,4 +208,25 @@
     Case{"^a?$", "", 0, 0},
     Case{"^.", "", kNoMatch, 0}));
 
+// Patterns that must remember several bytes back, so that a small cache fills up.
+INSTANTIATE_TEST_SUITE_P(ManyStates, SyntaxTable, ::testing::Values(
+    Case{"(a|b)*a(a|b)(a|b)(a|b)", "abbabaabbb", 0, 10},
+    Case{"(a|b)*a(a|b)(a|b)(a|b)", "bbbbabb", kNoMatch, 0},
+    Case{"a(a|b)(a|b)(a|b)c", "abababbbc", 4, 9},
+    Case{"a(a|b)(a|b)(a|b)$", "babbabab", 4, 8},
+    Case{"[ab]*a[ab][ab]$", "xbaabbabb", 1, 9},
+    Case{"(ab|ba)+c", "abbaabbac", 0, 9},
+    Case{"(ab|ba)+c", "bbaabc", 1, 6}));
+
+class SequenceTable : public ::testing::TestWithParam<Sequence> {};
+TEST_P(SequenceTable, EachLineMatchesAsIfAlone) { CheckInTurn(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Reuse, SequenceTable, ::testing::Values(
+    Sequence{"a+b?$", {{"caab", 1, 4}, {"abc", kNoMatch, 0}, {"a", 0, 1}, {"", kNoMatch, 0}, {"abaa", 2, 4}}},
+    Sequence{"^a*b", {{"aab", 0, 3}, {"caab", kNoMatch, 0}, {"b", 0, 1}, {"aaa", kNoMatch, 0}, {"abab", 0, 2}}},
+    Sequence{"(a|ab)(c|bcd)", {{"abcd", 0, 4}, {"abd", kNoMatch, 0}, {"xac", 1, 3}, {"abc", 0, 3}}},
+    Sequence{"x*", {{"yx", 0, 0}, {"xxy", 0, 2}, {"", 0, 0}, {"x", 0, 1}}},
+    Sequence{"[^a-c]+", {{"abxyc", 2, 4}, {"abc", kNoMatch, 0}, {"a\xff", 1, 2}, {"xyz", 0, 3}}},
+    Sequence{"b|$", {{"abc", 1, 2}, {"ac", 2, 2}, {"", 0, 0}, {"bb", 0, 1}}}));
+
 }  // namespace
